The altitude area and the speed line each choose their track points while they draw, in loops that move their own counter partway through a round. Which points end up in the picture depends on whether a point is read before or after that jump, so the loops are hard to follow and easy to break. Please rewrite both so that the choice of points is settled before drawing starts and can be read in one place. The drawn curves, the column-to-point mapping and the elapsed times written into the points must stay exactly as they are.

Both passes thin the track with curveSampleStep, which returns 1 below 20 points and n / 20 otherwise. The step rarely divides the track evenly, so each loop needs a rule for the remainder. Both use the same rule: the last round is stretched to end on the last point, and no short extra round follows. The rule is sound, but the way it is written makes it hard to see.

In the altitude pass the for loop reads P0, P1 and P2 from the counter u. It then may overwrite u with n - 3 * s - 1, and only after that does it read P3. The first three points therefore keep the regular spacing while the fourth does not. That result depends purely on statement order: if someone moved the read of P2 below the jump, the last spline would change shape without any compiler complaint.

The speed pass has the same trick in a do loop. A is read from m, then m may jump to n - s - 1, then s is added and B is read. The loop condition m < n - s only works because the jump guarantees that the next value is n - 1. The start of the stroke and its end come from two different meanings of the same variable, and the present comment needs a worked example to explain it.

The 271-point track used in those comments shows what has to be preserved. The step is 271 / 20, which is 13. In the altitude loop the last round begins at u = 222 and reads points 222, 235 and 248. The distance to 231 is 9, which is less than 13, so u becomes 231 and P3 is point 270. In the speed loop the last round reads A at 247, moves m to 257, adds 13 and reads B at 270.

Looking at the arithmetic, the jumps turn out to be unnecessary. In the altitude loop the round that jumps is always the last regular start that still satisfies u + 3 * s < n. Its first three points are regular and its fourth is n - 1. So the whole selection is the regular sequence of starts, with one index replaced in the final round. Nothing about drawing is needed to know that.

The speed line reduces even further. Its strokes are consecutive pairs in one list: every multiple of the step m with m + s < n, followed by n - 1. For 271 points that list is 0, 13 and so on up to 247, then 270. The final gap is 23 points, which is between s and 2 * s - 1, just as the present jump produces.

I will therefore put the selection into two small functions beside curveSampleStep in the unnamed namespace. One, curveLineSamples, returns the ordered points of the speed line. The other, curveAreaWindows, returns the four points behind each spline of the altitude area. The drawing loops then only walk over finished lists, and a reader can check the choice of points without knowing anything about splines, columns or gradients.

I considered a single shared list for both passes, but their choices really differ. The altitude windows start at point 1 and overlap, while the strokes start at point 0 and join end to end. Forcing them onto one list would change the picture, which is not wanted. Another option is to keep the loops and merely copy the counter into a second variable before the jump. That removes the order trap but leaves the rule buried in two loop bodies.

The indexes stay long, because the existing at and yOf lambdas take long and need no change. It also keeps the subtraction n - 1 signed, as in the rest of this arithmetic. The lists are short: the step grows with the track, so the speed line never has more than 39 samples, a number reached at 39 points. Allocating two such vectors per drawing does not matter next to painting an image.

Short tracks need a careful check. The present altitude guard n - 3 * s >= 2 means that the first start, 1, has room for three more steps. The windows function expresses that directly, since 1 + 3 * s < n must hold before anything is stored. With four points there are no windows and no area is painted. With five points there is exactly one window: 1, 2, 3 and 4. For the speed line one point gives an empty list and two points give the single stroke from 0 to 1, which matches the present n > s test.

A second example checks a different remainder. With 45 points the step is 2. The present altitude loop reaches u = 37, finds that 38 - 37 is less than 2, moves to 38 and reads P3 at 44. The new last window is 37, 39, 41 and 44, where the regular fourth point would have been 43. The speed samples end with 42 and 44, and the present loop reads exactly that pair in its last round.

The end of the altitude area also gets simpler. Today P3.x is set to W inside the loop once u equals the final start, and P3 is then copied into end, which was declared empty before the loop. Since the last window is known beforehand, end can be a constant with x = W and the height of the last point. The last round uses it as P3, so the final spline still bends towards the right edge and the area still closes from the same place.

The body of the stroke loop must keep its behaviour line by line. xB is still limited to W, and a stroke that reaches no new whole column is still skipped along with its costTime. The columns before B are still filled with A, and filled still never moves back. Only the source of A and B changes. That matters beyond the picture, because slideArray is public and the review screen, which calls display(), probably looks up points through it.

The two functions are local to this source file, so tests should observe them through altitudeArea(), speedLine() and slideArray(). A useful case is a 271-point track with steadily rising times on a panel wide enough that every stroke crosses a column. The speed line should then consist of 20 strokes, the last one running from point 247 to point 270. Tracks of one, two, four and five points pin down the lower limits, and the 45-point track covers a remainder with an even step.

@@ -9,6 +9,7 @@
 #include "records/curves/zv_run_curve_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,29 @@
 
 // About 20 samples whatever the track's length.
 size_t curveSampleStep(size_t n) { return n < 20 ? 1 : n / 20; }
+
+// The points that the speed line connects, in order: every step-th one from 0, then the last. The
+// final gap takes up the remainder, so no short stroke follows it: 271 points have a step of 13
+// and give 0, 13, ... 247, 270. A single point gives none.
+std::vector<long> curveLineSamples(size_t count) {
+    const long n = static_cast<long>(count), s = static_cast<long>(curveSampleStep(count));
+    std::vector<long> samples;
+    for (long m = 0; m + s < n; m += s) samples.push_back(m);
+    if (!samples.empty()) samples.push_back(n - 1);
+    return samples;
+}
+
+// The four points behind each spline of the altitude area. The first window starts at point 1 and
+// each next one a step later. The last window keeps three regular points and takes the track's
+// last point as its fourth: 271 points end with 222, 235, 248, 270. Fewer than five points give
+// none.
+std::vector<std::array<long, 4>> curveAreaWindows(size_t count) {
+    const long n = static_cast<long>(count), s = static_cast<long>(curveSampleStep(count));
+    std::vector<std::array<long, 4>> windows;
+    for (long u = 1; u + 3 * s < n; u += s) windows.push_back({u, u + s, u + 2 * s, u + 3 * s});
+    if (!windows.empty()) windows.back()[3] = n - 1;
+    return windows;
+}
 
 double curveTimeOf(const ZVPathPointModel& p) { return p.time.value_or(0); }
 
@@ -144,8 +168,6 @@
     // altitude reads as 0.
     if (!pts[0]->introAltitude()) return;
     const double W = frame().width(), H = frame().height();
-    const long n = static_cast<long>(pts.size());
-    const long s = static_cast<long>(curveSampleStep(pts.size()));
 
     // Small ranges are stretched less than large ones; never under 20 m.
     double r = runnerModel_->altitudeMax - runnerModel_->altitudeMin;
@@ -161,23 +183,14 @@
     auto at = [&](long i) { return Point{xOf(curveTimeOf(*pts[i]), W), yOf(curveAltitudeOf(*pts[i]))}; };
 
     gfx::Path area;
-    // The loop starts at point 1 and reads up to u + 3s, so it needs n - 3s of at least 2: five
-    // points when the step is 1.
-    if (n - 3 * s >= 2) {
-        Point end;
-        for (long u = 1; u < n - 3 * s; u += s) {
-            const Point P0 = at(u), P1 = at(u + s), P2 = at(u + 2 * s);
-            // Moves the final round so that P3 is the last point. With 271 points the step is 13
-            // and the last start is 231: at u = 222 only 9 are left, so u becomes 231 and P3 is
-            // point 270. P0 to P2 are already taken and keep the regular spacing.
-            if (n - 3 * s - 1 - u < s) u = n - 3 * s - 1;
-            Point P3 = at(u + 3 * s);
-            if (u == n - 3 * s - 1) {
-                // Pins the end to the right edge, so the area spans the full width even if the
-                // last point comes earlier than the span's end.
-                P3.x = W;
-                end = P3;
-            }
+    const auto windows = curveAreaWindows(pts.size());
+    if (!windows.empty()) {
+        // Pins the end to the right edge, so the area spans the full width even if the last point
+        // comes earlier than the span's end.
+        const Point end{W, at(windows.back()[3]).y};
+        for (const auto& window : windows) {
+            const Point P0 = at(window[0]), P1 = at(window[1]), P2 = at(window[2]);
+            const Point P3 = &window == &windows.back() ? end : at(window[3]);
             if (area.isEmpty()) area.moveTo({0, P0.y});
             // Catmull-Rom from P1 to P2, 20 pieces.
             for (int i = 1; i <= 19; ++i) {
@@ -220,8 +233,6 @@
     const auto& speeds = runnerModel_->speedArray ? *runnerModel_->speedArray : kNoSpeeds;
     const double W = frame().width(), H = frame().height();
     const double start = runnerModel_->time.value_or(0);
-    const long n = static_cast<long>(pts.size());
-    const long s = static_cast<long>(curveSampleStep(pts.size()));
 
     const auto& last = pts.back();
     // Writes into the record's own point, so whoever holds that point sees the elapsed time as
@@ -241,36 +252,31 @@
     };
     gfx::Path line;
     size_t filled = 0;
-    if (n > s) {
-        long m = 0;
-        do {
-            const auto& A = pts[m];
-            const double xA = xOf(curveTimeOf(*A), W), yA = yOf(m);
-            // Stretches the last stroke to end on the last point. With 271 points and a step of
-            // 13, m = 247 jumps to 257 and then 270. A was taken before the jump, so the stroke
-            // still starts at 247.
-            if (n - s - 1 - m < s) m = n - s - 1;
-            m += s;
-            const auto& B = pts[m];
-            const double xB = std::min(xOf(curveTimeOf(*B), W), W), yB = yOf(m);
-            // A stroke that reaches no new whole column is skipped; its end point then gets no
-            // costTime here.
-            if (std::floor(xB) > std::floor(xA)) {
-                const double c = xA + (xB - xA) * 0.5;
-                line.moveTo({xA, yA});
-                // Both control points sit at the middle x with the height of their own end, so the
-                // curve leaves and arrives level and stays between the two heights.
-                line.curveTo({c, yA}, {c, yB}, {xB, yB});
-                B->costTime = curveTimeOf(*B) - start;
-                // A negative double must not be cast to an unsigned type, hence the 0.
-                const size_t end = xB < 0 ? 0 : static_cast<size_t>(std::floor(xB));
-                // Columns up to B's get A, the point at or before them, so a column inside a pause
-                // shows the last point before it. `filled` does not move back, so no column is
-                // overwritten if times run backwards.
-                for (size_t i = filled; i < end && i < slideArray_.size(); ++i) slideArray_[i] = A;
-                filled = std::max(filled, end);
-            }
-        } while (m < n - s);
+    // Each stroke joins two neighbouring samples, A and B.
+    const std::vector<long> samples = curveLineSamples(pts.size());
+    for (size_t k = 1; k < samples.size(); ++k) {
+        const long a = samples[k - 1], b = samples[k];
+        const auto& A = pts[a];
+        const auto& B = pts[b];
+        const double xA = xOf(curveTimeOf(*A), W), yA = yOf(a);
+        const double xB = std::min(xOf(curveTimeOf(*B), W), W), yB = yOf(b);
+        // A stroke that reaches no new whole column is skipped; its end point then gets no
+        // costTime here.
+        if (std::floor(xB) > std::floor(xA)) {
+            const double c = xA + (xB - xA) * 0.5;
+            line.moveTo({xA, yA});
+            // Both control points sit at the middle x with the height of their own end, so the
+            // curve leaves and arrives level and stays between the two heights.
+            line.curveTo({c, yA}, {c, yB}, {xB, yB});
+            B->costTime = curveTimeOf(*B) - start;
+            // A negative double must not be cast to an unsigned type, hence the 0.
+            const size_t end = xB < 0 ? 0 : static_cast<size_t>(std::floor(xB));
+            // Columns up to B's get A, the point at or before them, so a column inside a pause
+            // shows the last point before it. `filled` does not move back, so no column is
+            // overwritten if times run backwards.
+            for (size_t i = filled; i < end && i < slideArray_.size(); ++i) slideArray_[i] = A;
+            filled = std::max(filled, end);
+        }
     }
     speedLine_ = line;
     if (line.isEmpty()) return;
